NGLColorIdPool mishandles some invalid ranges given back to it. In mergeColorRange, a range whose location plus length does not fit in 64 bits wraps round. Release builds then drop it whole, including identifiers the pool could take back, and the debug assertion prints an upper bound below the lower one.

Such a range should be cut to the pool like any other oversized range, and the assertion should print true bounds. Both debug messages should keep their present wording and also say which identifiers are at fault: those outside the pool, or the first stretch that is free already. Valid ranges must behave as before.

The weak point is the first sum in mergeColorRange. It computes `end` as `location + range.length` in uint64_t, and everything after that trusts the result. Unsigned addition wraps silently, so a range that starts inside the pool with an enormous length gets an `end` smaller than its `location`. The clamp further down cannot repair this, because `std::min(end, kPoolEnd)` only lowers a value that is too large, and the wrapped one is already too small.

Take location 5 and length UINT64_MAX, with every identifier taken. The sum is 4. A release build keeps location at 5, keeps `end` at 4, finds that `location < end` is false and gives nothing back. Identifiers 5 to 16777214 stay lost to the pool. Yet a range that is too long without wrapping, say location 5 and length 0x2000000, is cut to the pool and taken back. Two ranges with the same mistake in them should not end so differently, and the pool's contract says that release builds ignore the wrong identifiers and take back the others.

In a debug build the same input does hit the first NAssert, thanks to its `end > location` term. The message, however, prints `end - 1` as the upper bound, so it reads "identifiers 5 to 3 were never given out". That points whoever debugs it at nonsense values and hides the real mistake, which is the length.

The remedy I prefer is to work with the last identifier of the range instead of the position one past it. For a range that is not empty, the last identifier is the location plus the length minus one, and a small helper, `lastOfRange`, stops that at UINT64_MAX when the sum would not fit. The zero-length return already stands above the computation, so subtracting one from the length is safe. I could saturate `end` itself, but then the range of length 1 at UINT64_MAX would have `end` equal to its location, and the printed upper bound would again be one below the lower. An inclusive bound has no such corner: that range ends at UINT64_MAX exactly.

The exclusive `end` is still what mergeUncovered expects, so I derive it after the cut: the smaller of `last` and NGLColorIdLast, plus one. Cutting first means the addition cannot wrap. For location 5 and length UINT64_MAX, `last` is UINT64_MAX, `end` becomes 16777215, and a pool with everything taken ends up with one free range at 5 of length 16777210.

Ranges wholly outside the pool must still be dropped. Location 0 with length 1 has `last` 0, so `end` is 1 while the clamped location is also 1, and the final comparison fails as it should. A range at UINT64_MAX keeps its location, gets `end` 16777215 and is dropped too. A range of 3 at location 0 still comes down to identifiers 1 and 2. For a valid range, `last` plus one is exactly the old `end`, so the result is the same.

While the bounds are being put right, the messages deserve the same care, since they are how a debug build handles invalid input. Giving back 3 identifiers at 16777214 prints "identifiers 16777214 to 16777216 were never given out", although 16777214 is a perfectly good identifier and only the other two lie outside. I keep that wording, in case something matches on it, and append the part outside the pool: here 16777215 to 16777216. If a range starts below the pool, the part named is the one below, which can only be identifier 0.

The overlap check has the same problem. With 5 to 7 free, giving back 3 to 9 prints "identifiers 3 to 9 given back while some are free" and leaves the reader to work out which. The new message adds "(free already: 5 to 7)". This matters most for lists, because a repeated identifier in giveBackIds starts a new run: 5, 6, 6 arrives as 5 to 6 and then 6 alone, and the second merge now reports 6 to 6. The comment there should say so.

Finding that stretch needs no scan. The present code already relies on the free ranges being sorted and disjoint, so that two neighbours suffice. I keep that argument: if the range before covers the location, it is the first overlap; otherwise only the next range can be, and it overlaps when it starts at or before `last`. The reported part is the intersection of that range with the one given back. Several free stretches may overlap, but naming the first is enough to locate the mistake, and listing them all would need a message of unbounded length.

Both checks become functions in the anonymous namespace, inside `#ifndef NDEBUG`, because computing the extra bounds inline would bury the few lines of mergeColorRange that do the work. Release builds compile neither function, just as they skip the present checks. The overlap function takes the map by const reference, which keeps it out of the class declaration. The file now uses UINT64_MAX and names std::map in a free function, so I include `<cstdint>` and `<map>` directly. The `end > location` term goes away: with an inclusive bound that cannot wrap, a range starting inside the pool is too long exactly when `last` exceeds NGLColorIdLast.

Tests should take every identifier and then, in a release build, give back location 5 with length UINT64_MAX and expect the single range at 5 of length 16777210. Repeating it at 16777214 should free just that identifier, and a length of 1 at UINT64_MAX should leave the pool alone. In a debug build, the three messages above are worth pinning down: the oversized range, the partial overlap of 3 to 9 with 5 to 7, and the repeated 6. The existing cases for valid ranges should pass unchanged.

@@ -5,17 +5,67 @@
  * mergeUncovered, which leaves out what is free already, then insertDisjoint, which edits the map.
  * The order matters: insertDisjoint does not check for overlap itself, and it is the step that
  * keeps neighbouring ranges joined.
+ *
+ * mergeColorRange accepts any pair of 64-bit values. It works from the last identifier of a range,
+ * not from the position one past it, which may lie beyond what 64 bits hold.
  */
 #include "NGLColorIdPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "NDebug.h"
 
 namespace {
 // One past the last identifier the pool hands out.
 constexpr uint64_t kPoolEnd = uint64_t(NGLColorIdLast) + 1;
+
+// The last identifier of a range that is not empty. A range that runs past the 64-bit values, such
+// as UINT64_MAX identifiers from 5 on, stops at the largest value instead of wrapping round.
+uint64_t lastOfRange(NRange range)
+{
+    uint64_t beyondFirst = range.length - 1;
+    return beyondFirst > UINT64_MAX - range.location ? UINT64_MAX : range.location + beyondFirst;
+}
+
+#ifndef NDEBUG
+// Asserts that `location` to `last` lie in the pool. The message also names the part outside it: of
+// 16777214 to 16777216, that is 16777215 to 16777216. A part below the pool is named first.
+void assertInPool(uint64_t location, uint64_t last)
+{
+    bool startsBelow = location < NGLColorIdFirst;
+    uint64_t outsideFirst = startsBelow ? location : std::max(location, kPoolEnd);
+    uint64_t outsideLast = startsBelow ? uint64_t(NGLColorIdFirst) - 1 : last;
+    NAssert(!startsBelow && last <= NGLColorIdLast,
+            "NGLColorIdPool: identifiers %llu to %llu were never given out (outside the pool: %llu to %llu)",
+            (unsigned long long)location, (unsigned long long)last, (unsigned long long)outsideFirst,
+            (unsigned long long)outsideLast);
+}
+
+// Asserts that none of `location` to `last` is in the free ranges. The message also names the first
+// stretch that is: with 5 to 7 free, giving back 3 to 9 names 5 to 7.
+void assertNoneFree(const std::map<uint64_t, uint64_t>& ranges, uint64_t location, uint64_t last)
+{
+    // Checking two neighbours is enough because the ranges are sorted and disjoint: only the range
+    // before can cover the location, and if the next one starts after `last`, so do all later ones.
+    auto found = ranges.upper_bound(location);
+    if (found != ranges.begin()) {
+        auto previous = std::prev(found);
+        if (previous->first + previous->second > location)
+            found = previous;
+    }
+    if (found == ranges.end())
+        return;
+    uint64_t freeFirst = std::max(found->first, location);
+    uint64_t freeLast = std::min(found->first + found->second - 1, last);
+    NAssert(found->first > last,
+            "NGLColorIdPool: identifiers %llu to %llu given back while some are free (free already: %llu to %llu)",
+            (unsigned long long)location, (unsigned long long)last, (unsigned long long)freeFirst,
+            (unsigned long long)freeLast);
+}
+#endif
 } // namespace
 
 void NGLDecodeLookupColor(unsigned int id, float* rgba)
@@ -76,7 +126,8 @@
             continue;
         // Only an ascending neighbour extends the run: 20, 21, 22, 9, 10 makes the runs 20 to 22
         // and 9 to 10, while a descending list costs one merge per identifier. A skipped 0 does
-        // not close the run, so 5, 0, 6 is still one run.
+        // not close the run, so 5, 0, 6 is still one run. A repeated identifier starts a new run:
+        // 5, 6, 6 is merged as 5 to 6 and then as 6 alone, which is free already by then.
         if (runLength > 0 && id == runStart + runLength) {
             ++runLength;
             continue;
@@ -96,34 +147,24 @@
     if (range.length == 0)
         return;
     uint64_t location = range.location;
-    uint64_t end = location + range.length;
+    uint64_t last = lastOfRange(range);
 #ifndef NDEBUG
-    NAssert(location >= NGLColorIdFirst && end <= kPoolEnd && end > location,
-            "NGLColorIdPool: identifiers %llu to %llu were never given out", (unsigned long long)location,
-            (unsigned long long)(end - 1));
-    // Checking two neighbours is enough because the ranges are sorted and disjoint: only the range
-    // before can cover the location, and if the next one starts at or after the end, so do all
-    // later ones.
-    auto next = m_free.upper_bound(location);
-    bool overlaps = next != m_free.end() && next->first < end;
-    if (next != m_free.begin()) {
-        auto previous = std::prev(next);
-        overlaps = overlaps || previous->first + previous->second > location;
-    }
-    NAssert(!overlaps, "NGLColorIdPool: identifiers %llu to %llu given back while some are free",
-            (unsigned long long)location, (unsigned long long)(end - 1));
+    assertInPool(location, last);
+    assertNoneFree(m_free, location, last);
 #endif
     // Release builds keep to what the pool can hand out again.
     location = std::max<uint64_t>(location, NGLColorIdFirst);
     // A range of 3 at location 0 is cut to the identifiers 1 and 2; one wholly outside the pool
-    // ends up with location at or past end and is dropped.
-    end = std::min(end, kPoolEnd);
+    // ends up with location at or past end and is dropped. The cut comes before the addition, so
+    // the sum cannot wrap.
+    uint64_t end = std::min<uint64_t>(last, NGLColorIdLast) + 1;
     if (location < end)
         mergeUncovered(location, end);
 }
 
 void NGLColorIdPool::mergeUncovered(uint64_t location, uint64_t end)
 {
+    // mergeColorRange has cut `end` to kPoolEnd at most, so no sum here or in insertDisjoint wraps.
     // The neighbours are looked up afresh in each pass, since insertDisjoint may erase the range
     // that `next` points to. Giving back [3, 10) with [5, 8) free first inserts [3, 5), which
     // joins to [3, 8); the next pass skips to 8, and [8, 10) then completes [3, 10).
